The build accepts mistakes in the country flag table that only show up later as a wrong or missing flag. It checks the order of the codes and the number of rows, but neither the form of a code nor its picture index. A code with a lower-case letter, an index outside the picture range, or two unrelated codes of the same length sharing one picture can all get through. Please make the build stop on these mistakes with a message that says what is wrong. Countries that have two two-letter codes must remain allowed, and lookup results must stay as they are.

The table pairs each code with the index of a flag picture, and two compile-time checks guard it today. `Sorted()` compares each code with the one before it, and the second assertion compares the number of rows with `kCodeCount`. Both look at the codes or at the number of rows, and neither of them reads the integer in a row. That integer is what `FlagOfCountry` hands back, so the value callers depend on is the part with no protection.

An example shows how this goes wrong. Suppose the row for `"ALB"` is typed with 97 instead of 95. The codes are still in order and the row count is unchanged, so the build succeeds. `FlagOfCountry("ALB")` then returns 97, which is the index that `"AGO"` and `"AO"` carry, while `"AL"` still returns 95. The player gets another country's flag, and nothing signals an error.

The form of the code has a similar gap. If the last row is typed as `"ZWe"`, it still sorts after `"ZW"`, because a prefix comes first, and no row follows it. The order check and the row count both pass. Lookups are documented as exact, including case, so `FlagOfCountry("ZWE")` gives `kNoFlag`, which is 255, although the row appears to be there. A stray space at the end of a code can slip through in the same way.

Account code feeds the country of the current locale directly into `FlagOfCountry` and stores the result as the ranking flag. A bad row would therefore reach users as a wrong or absent picture. The unit test compares a list of codes with expected indices, but it probably covers a selection, so a mistake in some other row could pass it. A check over the whole table at compile time needs no list of samples.

I want to stay with the technique that is already used here: a small `constexpr` function followed by a `static_assert`. The alternative is a validation step when the program starts, but the table is constant, so that would add work at run time and report the mistake later than necessary. Normalising case inside the lookup is not a solution either, because it would change the documented exact match and would still leave a wrong index undetected.

The first new check is `CodesWellFormed()`. It requires two or three characters, each between `'A'` and `'Z'`. With it, `"ZWe"` stops the build at the letter `e`, and a code such as `"AL "` stops it at the space. I place it before the order check, since the form of a single code is the simpler question and its message is the more direct one.

For the indices I need an upper bound. `kFlagCount` is 176, one more than the highest index in the table, and `IndicesInRange()` rejects anything negative or at least that large. A separate assertion keeps `kFlagCount` no larger than `kNoFlag`. Together they guarantee that no row can hold 255, so a result of `kNoFlag` always means that the code is unknown. If someone adds a picture, the constant has to grow with it, and the range message points to that.

A range check alone does not catch 97 in place of 95, since both are valid. What gives that mistake away is that two three-letter codes now share one picture. `OneCodePerLength()` keeps one array of marks for two-letter codes and one for three-letter codes, and it fails when a mark is already set. In the example, `"AGO"` sets the three-letter mark for 97, and `"ALB"` then finds it taken. With the correct value, `"ALB"` marks 95 in the three-letter array while `"AL"` marks 95 in the other one, so the legitimate pair passes.

The rule has two real exceptions, which the comment on `FlagOfCountry` already describes: `"GB"` and `"UK"` both give 103, and `"GR"` and `"EL"` both give 5. I do not want to loosen the rule for every country because of these two. `kSecondCodes` therefore names each second code together with its regular one, and `OneCodePerLength()` skips only the second codes. Someone who adds another such alias has to list it there, which makes the sharing a deliberate choice.

Skipping a code would leave its own index unchecked, so `SecondCodesAgree()` covers that case. It finds both codes of a pair with a plain scan and requires the same index for each. If `"UK"` were typed with 104, the pair would differ from 103 and the build would stop. A second code missing from the table also fails, because `IndexOf()` returns `kNoFlag` for it and the check rejects that value explicitly. The plain scan is good enough here, since it runs only in the compiler and only for two pairs.

These rules do not prove that every index is right. A wrong index can still pass if it lands on a picture that has no other code of the same length, and only a comparison with the pictures themselves would settle that. I accept this limit, because the checks cover the likely slips of the keyboard without a second copy of the table. Using marks in a `std::array` also keeps the work to a single pass over the rows, which is cheap for constant evaluation.

Run-time behaviour does not change: the rows stay as they are, and the new functions are used only in assertions. The existing test should therefore pass unchanged, and a useful case for it would pin `"UK"` and `"GB"` to 103 and `"EL"` and `"GR"` to 5. The assertions themselves are best tried by hand, by entering 97 for `"ALB"` or 255 for any code and confirming that compilation stops. The introductory comment speaks of two checks, so it has to describe the wider set as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a country code into a flag picture index by binary search in a constant table. The table
  * holds two- and three-letter codes side by side, so a country may take several rows with the same
- * index. Two checks at compile time guard it: one for the order the search depends on, one for the
- * row count published in the header. Nothing is built or changed at run time, so lookups need no
- * setup and may come in any order.
+ * index. Checks at compile time guard it: the codes must be well formed and in the order the search
+ * depends on, the row count must match the header, and the indices must lie in range and not clash.
+ * Nothing is built or changed at run time, so lookups need no setup and may come in any order.
  */
 #include "core/country_flags.h"
 
@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// One more than the highest picture index in the table.
+constexpr int kFlagCount = 176;
+static_assert(kFlagCount <= country_flags::kNoFlag, "kNoFlag must not be a picture index");
+
+// Countries with two two-letter codes: the second code, then the regular one. Both must give the
+// same index. Any other two codes of equal length must give different ones.
+constexpr std::pair<std::string_view, std::string_view> kSecondCodes[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
 
 // Sorted by code for the binary search below.
 constexpr std::pair<std::string_view, int> kFlags[] = {
@@ -74,6 +85,18 @@
     {"YEM", 105}, {"ZAF", 10},  {"ZM", 124},  {"ZMB", 124}, {"ZW", 129},  {"ZWE", 129},
 };
 
+// Accepts only codes of two or three capital letters. Lookups match exactly, so a row such as
+// "ZWe" could stand in the right order and still never be found under its proper code.
+constexpr bool CodesWellFormed() {
+  for (const auto& row : kFlags) {
+    if (row.first.size() != 2 && row.first.size() != 3) return false;
+    for (char c : row.first)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(CodesWellFormed(), "a country code must be two or three capital letters");
+
 // Compares each row with the one before it. The comparison is strict, so a code entered twice
 // fails just like one out of place. Order is by character, not by length: "AG" comes before "AGO"
 // because a prefix sorts first, and "AGO" comes before "AL" because G precedes L.
@@ -90,13 +113,58 @@
 // well, which also catches a row lost by accident while editing.
 static_assert(std::size(kFlags) == country_flags::kCodeCount);
 
+constexpr bool IndicesInRange() {
+  for (const auto& row : kFlags)
+    if (row.second < 0 || row.second >= kFlagCount) return false;
+  return true;
+}
+static_assert(IndicesInRange(), "a flag index must lie between 0 and kFlagCount - 1");
+
+constexpr bool IsSecondCode(std::string_view code) {
+  for (const auto& pair : kSecondCodes)
+    if (pair.first == code) return true;
+  return false;
+}
+
+// A mistyped index often lands on the picture of another country, which then has two codes of the
+// same length. Second codes are left out here and checked against their regular code below.
+constexpr bool OneCodePerLength() {
+  std::array<bool, kFlagCount> two{};
+  std::array<bool, kFlagCount> three{};
+  for (const auto& row : kFlags) {
+    if (IsSecondCode(row.first)) continue;
+    bool& taken = (row.first.size() == 2 ? two : three)[row.second];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(OneCodePerLength(), "two codes of the same length share a flag index");
+
+// Plain scan for the check below; the binary search is not usable at compile time.
+constexpr int IndexOf(std::string_view code) {
+  for (const auto& row : kFlags)
+    if (row.first == code) return row.second;
+  return country_flags::kNoFlag;
+}
+
+constexpr bool SecondCodesAgree() {
+  for (const auto& pair : kSecondCodes) {
+    const int index = IndexOf(pair.first);
+    if (index == country_flags::kNoFlag || index != IndexOf(pair.second)) return false;
+  }
+  return true;
+}
+static_assert(SecondCodesAgree(), "a second code must give the flag of its regular code");
+
 }  // namespace
 
 namespace country_flags {
 
 // Some countries have more than one two-letter code: "GB" and "UK" both give 103, "GR" and "EL"
 // both give 5. Index 0 is a real flag ("GH"), so callers must compare with kNoFlag and not test
-// for zero.
+// for zero. The checks above keep kNoFlag out of the table, so it always means an unknown code.
+// Another country with two such codes needs an entry in kSecondCodes, or the build stops.
 int FlagOfCountry(std::string_view code) {
   const auto* end = std::end(kFlags);
   // Finds the first row whose code is not less than the wanted one, in at most nine comparisons
